A credits section that is already open keeps its old height when it is given a different number of credits. The table reloads its rows, but the space for them stays as it was. Added credits are cut off in a table that does not scroll, and removed credits leave a blank gap. An open section should take the height for the new list straight away. While it is on screen, it should move there with the same animation as a tap on the header, and the page should follow. Closed sections should stay closed, and tapping should work as before.

The fault is in what setCredits does once the view is loaded. It stores the list, calls reloadData on the table and then calls setNeedsUpdateConstraints on the root view. Its comment promises that the next constraint pass resizes the table for the new count. That holds only if a constraint pass on the root view ends up in this controller's updateViewConstraints, because that is where the table's height constraint is made.

It does not end up there. loadView installs a plain ui::View, and ViewController.hpp says that updateViewConstraints is called from the view that the base loadView makes. That view is a ViewControllerView, which knows its screen. A plain view has no such link, so marking it as needing a constraint update runs the view's own constraint pass and never reaches the controller. The height constraint therefore keeps the constant from the last explicit call.

The tap path shows the same thing from the other side. headerPressed flips isAnimatingToEndState_, marks the view and then calls updateViewConstraints directly. It has to, because the layout inside the animation block needs the new heights. So opening and closing work, while a new list on an open section has nobody to rebuild the height.

An example makes it concrete. Rows are 24 points high and the table has 8 points of bottom padding, so an open section with three credits has a table of 3 × 24 + 8 = 80 points. If setCredits now passes five credits, the table needs 128 points but stays at 80. The first three rows take 72 points, 8 points of the fourth row show, and the fifth is hidden entirely. The table has scrolling turned off, so the user cannot reach the hidden rows without closing and reopening the section.

The opposite direction is less harmful but still wrong. An open section that goes from five credits to two keeps 128 points where 56 are enough, which leaves 72 blank points above whatever follows on the page. With the new code the table height goes to 128 in the first case and to 56 in the second. With the 59-point header, the sections are then 187 and 115 points high.

One possible fix is to drop the loadView override, so that the base makes a ViewControllerView and constraint passes do reach the controller. I decide against it. That view also drives appearance callbacks for screens that no container holds, and this section is not a child screen of the page. Changing the root view would change more than the height, and it still would not animate anything. I keep the plain view and state beside loadView that height changes must call updateViewConstraints themselves.

So setCredits takes the same route as the tap. After the reload it marks the view, calls updateViewConstraints and, when the section is in a window, runs the animated layout of the whole tree. The part of headerPressed that climbs to the topmost view and lays it out inside ui::animate is now needed twice, so I move it into animateTreeLayout in the anonymous namespace. It uses View::rootView instead of the hand-written loop, and it still captures the view weakly. The 0.2 second constant becomes kCreditsResizeDuration, since it no longer describes only opening and closing.

The resize should happen only when the height really changes. Every row has the same height, so the height depends only on the count and on the open flag. I compare the old and new sizes before the list is moved into credits_. A list of the same length reloads the rows and leaves the constraints alone. A closed section also only reloads, because its table height is 0 whatever the count is. When the user opens it later, headerPressed rebuilds the constraint from the current list, so the new count is picked up then.

The animation needs one precaution that the tap does not have. A new list probably arrives while the page is updating other things, and the first layout of a freshly added section might still be pending. If the animation block did that layout as well, unrelated views would slide into place along with the section. So in the animated case setCredits first calls layoutIfNeeded on the root view, while credits_ still holds the old list. The table and its data source therefore agree during that layout, and the animation covers only the change of this section's height.

When the section is not in a window, nobody can see an animation, so I skip both the early layout and the animated one. The height constraint is still replaced at once, and the next layout of the tree uses it. This also means that a caller who prepares a section off screen does not pay for a synchronous layout on every setCredits. A caller with an open section in a window does get one, and it should know that frames may already have moved when setCredits returns.

updateViewConstraints itself needs a small clean-up to match. Today each call deactivates and remakes both heights, although the header is always kHeaderHeight. With a third explicit caller I prefer that only the value that varies is replaced. The header's height moves into the branch that runs once, next to the edge pins, and is still stored in headerHeightConstraint_. The table's old height is still deactivated before the new one is made, because otherwise the two required heights would conflict.

The state before the view loads stays simple. creditsView_ is null then, so setCredits stores the list and returns, and viewDidLoad builds the constraints later from whatever is stored. Calling credits with a list and a title for a loaded, open section goes through setCredits too, so it gets the same resize before the title is set. No signature changes, and the tap still flips the flag, rebuilds the constraints and animates for the same 0.2 seconds.

A test should open a section with three credits inside a window, pass five, and expect a table height of 128 without calling updateViewConstraints itself. It should then pass two and expect 56. A second case should do the same without a window and check the height after a layout of the tree. A third should pass a longer list to a closed section, expect a table height of 0, then call headerPressed and expect the height for the longer list.

It is also worth checking that repeated resizes leave exactly one active height on the table and one on the header, since a leftover constraint would show up as a conflict only after several changes. Whether ui::animate applies the final frames at once or only at the end of its duration still has to be checked before a test reads frames directly after setCredits. The existing calls to headerPressed in the page tests should give the same results, because the tap ends in the same constraints and the same layout.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives one collapsible credits section. viewDidLoad makes the tappable header, a
  * non-scrolling table that this controller feeds, and a bottom separator. updateViewConstraints
- * pins the header above the table once, and on each call swaps in fresh height constraints.
- * headerPressed flips the open flag, rebuilds those constraints at once and animates a layout of
- * the whole view tree.
+ * pins the header above the table and fixes the header's height once, and on each call swaps in
+ * a fresh height constraint for the table. Two events can change the section's height: a tap on
+ * the header, and a credit list of another length while the section is open. Both rebuild the
+ * table's height at once, and on screen both animate a layout of the whole view tree, so that the
+ * page's column follows the section.
  */
 #include "Classes/Details/WEVCreditsViewController.hpp"
 
@@ -22,7 +24,18 @@
 namespace {
 constexpr const char* kCreditCellIdentifier = "creditCell";
 constexpr double kCreditsTableBottomPadding = 8;
-constexpr double kCreditsOpenCloseDuration = 0.2;
+// Used for opening and closing, and for following a new credit list while open.
+constexpr double kCreditsResizeDuration = 0.2;
+
+// Moves the tree that holds the section to its current constraints. The page's column grows and
+// shrinks with the section, so the layout starts at the topmost view and not at the section.
+// The view is held weakly: a section dropped in the meantime is not kept alive by its animation.
+void animateTreeLayout(const std::shared_ptr<ui::View>& view) {
+    std::weak_ptr<ui::View> weakView = view;
+    ui::animate(kCreditsResizeDuration, 0, 0, [weakView] {
+        if (auto shown = weakView.lock()) shown->rootView()->layoutIfNeeded();
+    });
+}
 }  // namespace
 
 // The header is made only in viewDidLoad, so the view is requested before the title is set on it.
@@ -32,14 +45,31 @@
     headerView_->setTitle(title);
 }
 
-// Before the view loads this only stores the list; afterwards the table reloads and the next
-// constraint pass resizes the table for the new count.
+// Before the view loads this only stores the list. Afterwards the table reloads, and an open
+// section takes the height for the new count: animated like a tap on the header while it is in a
+// window, otherwise with the next layout of its tree. A closed section keeps its table at 0 and
+// picks up the new count when it opens.
 void WEVCreditsViewController::setCredits(Credits credits) {
+    if (!creditsView_) {
+        credits_ = std::move(credits);
+        return;
+    }
+    // All rows are equally high, so only a different count changes the height.
+    const bool resizes = isAnimatingToEndState_ && credits.size() != credits_.size();
+    const bool animates = resizes && view()->window() != nullptr;
+    // Layout that is already pending finishes first, still with the old list, so the animation
+    // covers only the change of this section's height.
+    if (animates) view()->rootView()->layoutIfNeeded();
+
     credits_ = std::move(credits);
-    if (creditsView_) {
-        creditsView_->reloadData();
-        view()->setNeedsUpdateConstraints();
-    }
+    creditsView_->reloadData();
+    if (!resizes) return;
+
+    // The table does not scroll: at its old height it would cut off added rows, or leave a gap
+    // where rows were removed.
+    view()->setNeedsUpdateConstraints();
+    updateViewConstraints();
+    if (animates) animateTreeLayout(view());
 }
 
 // For n credits of row height h this is n × h + 8, so 3 rows of 24 points give 80;
@@ -49,6 +79,9 @@
     return static_cast<double>(credits_.size()) * WEVCreditCell::estimatedCellHeight() + kCreditsTableBottomPadding;
 }
 
+// A plain view does not pass its constraint passes on to the controller; only the view that the
+// base loadView makes does that. Whatever changes the section's height therefore has to call
+// updateViewConstraints itself.
 void WEVCreditsViewController::loadView() { setView(std::make_shared<ui::View>()); }
 
 void WEVCreditsViewController::viewDidLoad() {
@@ -86,9 +119,10 @@
 }
 
 void WEVCreditsViewController::updateViewConstraints() {
-    // Edge pins are made once; headerView_ is null until viewDidLoad, so earlier passes skip them
-    // entirely.
+    // The edge pins and the header's fixed height are made once; headerView_ is null until
+    // viewDidLoad, so earlier calls skip them entirely.
     if (!didSetupConstraints_ && headerView_) {
+        headerHeightConstraint_ = ui::setDimension(*headerView_, ui::Dimension::Height, kHeaderHeight);
         ui::pinEdgeToSuperviewEdge(*headerView_, ui::Edge::Top, 0);
         ui::pinEdgeToSuperviewEdge(*headerView_, ui::Edge::Left, 0);
         ui::pinEdgeToSuperviewEdge(*headerView_, ui::Edge::Right, 0);
@@ -99,11 +133,9 @@
         didSetupConstraints_ = true;
     }
     if (headerView_) {
-        // Old heights are deactivated first, or each pass would add another conflicting height
-        // constraint.
-        if (headerHeightConstraint_) headerHeightConstraint_->setActive(false);
+        // Only the table's height varies. The old one is deactivated first, or each call would add
+        // another conflicting height constraint.
         if (creditsTableHeightConstraint_) creditsTableHeightConstraint_->setActive(false);
-        headerHeightConstraint_ = ui::setDimension(*headerView_, ui::Dimension::Height, kHeaderHeight);
         // Closed, the table is 0 high and the section is just the 59-point header; open, the
         // section is 59 + creditsTableHeight.
         creditsTableHeightConstraint_ =
@@ -119,15 +151,7 @@
     // Constraints are rebuilt now, not at the next pass, so the layout inside the animation block
     // moves to the new heights.
     updateViewConstraints();
-    std::weak_ptr<ui::View> weakView = view();
-    ui::animate(kCreditsOpenCloseDuration, 0, 0, [weakView] {
-        // The page's column grows with the section, so the whole tree lays out again.
-        if (auto shown = weakView.lock()) {
-            ui::View* top = shown.get();
-            while (top->superview()) top = top->superview();
-            top->layoutIfNeeded();
-        }
-    });
+    animateTreeLayout(view());
 }
 
 long WEVCreditsViewController::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(credits_.size()); }
